When the settings file holds a repeat count, a pause or a pass mark that matches none of the entries in its options menu, that menu shows no entry checked, and the learner cannot tell which value is in force. A hand-edited pass mark of 75 is an example.

In that case the menu's title should also state the current value with its unit, for instance "设置过关分数（75分）", with pauses given in seconds. Menus with a checked entry keep their present titles, and so do the menus whose entries are named choices. Entries and check marks stay as they are.

In the options loop of `build`, each family view gets its menu name, its menu caption, its entries and its checked index. The caption comes straight from `OptionFamilies::menuCaption(family)`, so it is the same text whatever the settings hold. The only field in the family view that reflects the setting is the checked index, which is computed from `s.settings`.

That is enough as long as the setting equals one of the entries. The contract of `OptionFamilies` says that a value matching no entry, which only a hand-edited settings file can hold, checks none, and `checkedIndex` then returns -1. The view passes on that -1 and nothing else, so the menu opens without a check mark and gives no hint of the value that the trainer is using. The learner may well take this for a broken menu.

Take a pass mark of 75. The family's entries run from 60 to 100 in five entries, so 75 most likely matches none of them. Under the present lines the family view carries the caption "设置过关分数", the five entries and a checked index of -1. Under the new lines the entries and the -1 are the same, but the caption reads "设置过关分数（75分）". With a pass mark of 80, which I take to be a listed value, the index is not negative and the caption stays "设置过关分数" both before and after.

A pause needs more care, because it is stored in milliseconds. If the sentence pause is 2750 and no entry has that value, the caption is plain "间隔时间" today, and it becomes "间隔时间（2.75秒）". I show seconds because a learner thinks of a pause in seconds, and four-digit milliseconds are harder to judge. The division is done in floating point, so the fraction is not cut off. I format the result with 10 significant digits, which keeps the last millisecond even for the largest 32-bit `int`, 2147483.647 seconds. The default of six digits would round long pauses.

I considered adding an extra, checked entry for the unlisted value instead. `OptionFamilies::apply` ignores an index that is out of range, so choosing such an entry would do no harm. However, the view's entries would then no longer agree with the fixed table, and any code that pairs menu actions with table entries by index would meet one it does not know. Checking the nearest entry is worse, because the menu would then claim a value that is not in force. The caption is a text field that already exists for the window to render, so using it changes neither the table nor the meaning of the index.

The change belongs in the view builder and not in `OptionFamilies::menuCaption`. That function takes only the family and returns the fixed name of the menu, while the text I want also depends on the settings. `OptionFamilies::value` already gives the setting that a family shows, so I do not need a second mapping from families to fields of `StudySettings`. The session view is meant to carry every text ready to display, which makes the builder the natural place to combine the two.

The units are decided in a `switch` over `OptionFamily` in `valueText`. The five read families give "次", the five pause families give "秒" and the pass mark gives "分". The play mode, the cover mode, the dictation mode and the engine return an empty string, because their numbers stand for named choices and a bare "5" after "播放模式" would tell the learner nothing. I list all fifteen enumerators and leave out a `default` label, so a compiler that warns about unhandled enumerators will point at this function when a family is added.

`captionOf` holds the condition. It returns the plain caption as soon as the checked index is zero or greater, and it returns the plain caption again when `valueText` is empty. Otherwise it joins the two parts with the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign inside a caption could not be mistaken for a placeholder. The first condition also covers recovery: once the learner picks a regular entry, the next view has a valid index and the added text is gone.

The index is now needed twice, once for the caption and once for the view itself. I therefore build one family view in a small function, `buildFamily`, which computes the index once and uses it for both. The loop in `build` keeps the order of `OptionFamilies::all()` and only appends what that function returns. The opening comment of the file says that the options are filled from `OptionFamilies`, so it has to mention the titles as well. I also include the `OptionFamilies` header and `<QString>` directly, because the new helpers depend on both by name.

The edge values are mild. Parsing the settings raises a pause below 10 ms to 10, so the smallest pause that can appear from a file is "0.01秒", which this format writes without an exponent. Read counts below 0 become 0, so no negative count comes from a file. A pass mark has no such documented limit, and an odd number there is shown as it is, which is exactly what someone who mistyped it needs to see.

One point still has to be checked: whether the window sets the menu titles from every view it receives or only when it first builds the menus. The value in the settings file is loaded at start-up, so the title would probably be right either way when the program opens. If titles are set only once, though, the added value would remain after the learner picks a listed entry. Nothing in the builder can influence that.

A test should build a view with a pass mark of 75 and expect the caption "设置过关分数（75分）", the unchanged entries and an index of -1. A second case should use an unlisted pause with a fraction of a second, such as 2750, to fix the unit and the digits. A third should use an unlisted read count. Default settings should give each family the caption that `OptionFamilies::menuCaption` returns, and a play mode of 5 should leave its caption plain.

@@ -3,7 +3,8 @@
  * references in Sources and keeps nothing between calls. buildMode and buildLesson derive tab
  * visibility, focus, progress and the sentence list from settings, state and the lesson. The
  * sentence and word-panel parts come from their own components. The options are filled from
- * OptionFamilies. focusTargetOf is the focus rule, which SessionCore also calls.
+ * OptionFamilies; a menu title also states the current value when that is a number no entry
+ * stands for. focusTargetOf is the focus rule, which SessionCore also calls.
  */
 #include "sentara/course/SessionViewBuilder.h"
 
@@ -16,11 +17,53 @@
 #include "sentara/modes/SentenceBrowsing.h"
 #include "sentara/modes/VoiceControl.h"
 #include "sentara/modes/WordPanel.h"
+#include "sentara/settings/OptionFamilies.h"
 #include "sentara/settings/StudySettings.h"
+
+#include <QString>
 
 namespace sentara {
 
 namespace {
+
+// A family's value with its unit: "15次", "2.75秒", "75分". Empty for the families whose values
+// stand for named choices: their bare number would tell the learner nothing.
+QString valueText(OptionFamily family, int value) {
+    switch (family) {
+    case OptionFamily::SenRead:
+    case OptionFamily::WriteRead:
+    case OptionFamily::AllRead:
+    case OptionFamily::ClickRead:
+    case OptionFamily::PenRead:
+        return QStringLiteral("%1次").arg(value);
+    case OptionFamily::SenPause:
+    case OptionFamily::WritePause:
+    case OptionFamily::AllPause:
+    case OptionFamily::ClickPause:
+    case OptionFamily::PenPause:
+        // Stored in milliseconds; 10 significant digits keep the last one of the longest pause.
+        return QStringLiteral("%1秒").arg(value / 1000.0, 0, 'g', 10);
+    case OptionFamily::PassMark:
+        return QStringLiteral("%1分").arg(value);
+    case OptionFamily::PlayMode:
+    case OptionFamily::HideMode:
+    case OptionFamily::DictationMode:
+    case OptionFamily::Engine:
+        return QString();
+    }
+    return QString();
+}
+
+// The menu title of a family. With no entry checked it also states the value in force, e.g.
+// "设置过关分数（75分）", since the menu would not show it otherwise.
+QString captionOf(OptionFamily family, int checkedIndex, const StudySettings& settings) {
+    const QString caption = OptionFamilies::menuCaption(family);
+    if (checkedIndex >= 0) {
+        return caption;
+    }
+    const QString current = valueText(family, OptionFamilies::value(family, settings));
+    return current.isEmpty() ? caption : QStringLiteral("%1（%2）").arg(caption, current);
+}
 
 ModeView buildMode(const SessionViewBuilder::Sources& s) {
     ModeView m;
@@ -70,6 +113,13 @@
     return l;
 }
 
+// One family of the options menus, with its checked index taken from the settings.
+OptionFamilyView buildFamily(OptionFamily family, const StudySettings& settings) {
+    const int checkedIndex = OptionFamilies::checkedIndex(family, settings);
+    return {family, OptionFamilies::menuName(family), captionOf(family, checkedIndex, settings),
+            OptionFamilies::entries(family), checkedIndex};
+}
+
 } // namespace
 
 SessionView SessionViewBuilder::build(const Sources& s) {
@@ -81,11 +131,8 @@
 
     OptionsView& options = view.options;
     for (OptionFamily family : OptionFamilies::all()) {
-        // There is one family view per family, in OptionFamilies::all() order, with its checked
-        // index taken from the settings.
-        options.families.append(
-            {family, OptionFamilies::menuName(family), OptionFamilies::menuCaption(family),
-             OptionFamilies::entries(family), OptionFamilies::checkedIndex(family, s.settings)});
+        // There is one family view per family, in OptionFamilies::all() order.
+        options.families.append(buildFamily(family, s.settings));
     }
     for (int t = 0; t < kOptionToggleCount; ++t) {
         const auto toggle = static_cast<OptionToggle>(t);
